Let several runs that work into the same output folder share its key log safely. Today a failed append cuts the log back to the size it saw at the start, which can drop a line that another run has added since. Two runs that both find no log can also collide, so that one of them fails to open it. Runs should take turns when appending to or reading the log, and losing the race to create it should not fail the append. A call may wait about five seconds for its turn, then carries on as it does today, as it does where locking is unavailable.

The key log is the one file in an output folder that is shared rather than replaced, so it is the natural meeting point for two runs started on the same folder. The append code is written as if it were alone there. It opens the log, records its state in before with fstat, writes, and on failure calls ftruncate with before.st_size. Nothing between the fstat and the ftruncate stops another process from changing the file, so the recorded size can be out of date when it is used.

A concrete case shows the damage. Say the log is 100 bytes long and run A appends "b.cfg:BBBBBBBBBBBBBBBB" with a line feed, which is 23 bytes. While A is inside fsync, run B appends "a.cfg:AAAAAAAAAAAAAAAA" with a line feed, also 23 bytes, and returns kAppended with the log at 146 bytes. If A's fsync then fails, A truncates to 100, and B's line is gone although B has already been told that it was stored. B's encrypted copy then has no line in the log.

There is a second collision at the very start. When no log exists, open_for_append gets ENOENT and then creates the file with O_CREAT and O_EXCL. If A and B both get ENOENT and A creates the file first, B's create fails with EEXIST, open_for_append returns -1, and key_log_append reports kOpenFailed. By then the log is a perfectly usable file, so B fails for no lasting reason.

Reading has a milder form of the same problem. key_log_newest_keys may read a complete line that A has written but not yet flushed, and A may cut that line off a moment later. The reader would then return a key for an append that officially failed. The reader therefore has to take part in the turn-taking too, not just the writers.

I want an advisory flock lock on the log's own descriptor. It needs no extra file in the output folder, and the kernel drops it when the descriptor is closed or the process dies, so a crashed run cannot leave a stale lock behind. Checking the size again just before truncating would be smaller, but it only narrows the gap: another append could still land between the check and the ftruncate, and a larger size would not say whose bytes are whose. A separate lock file would add a name to the folder that other code would have to know about.

The lock has to come before the fstat in key_log_append, because before.st_size is only a safe truncation point if nobody can append after it is taken. In the example, B now waits until A has truncated and closed, then sees 100 bytes and leaves the log at 123 with its own line intact. The exclusive lock stays held through the write, the optional fsync and the truncation, and close releases it. No separate unlock call is needed, and the close result keeps its present meaning.

The reader asks for a shared lock instead. Several readers can then work at once, while an append waits for them and they wait for an append. I put that request after the check that refuses anything but a regular file, so a refused log still returns its message straight away. The lock is released when the reader closes its descriptor, just as in the append.

A plain blocking flock would be the shortest form, but a run that is suspended while holding the lock would then block every other run on that folder indefinitely. I prefer a bounded wait: lock_log tries with LOCK_NB, sleeps 20 milliseconds when the answer is EWOULDBLOCK, and gives up after 250 attempts, which is about five seconds plus scheduling delay. That should be ample for the append of a single line, even with a flush.

When the wait runs out, or when flock fails for another reason, such as a file system that does not support it, the call goes on without the lock. Failing instead would turn folders that work today into errors, and refusing to record a key seems worse than returning to the present exposure in a rare case. This also means lock_log has no result that a caller must act on, so it can return void. The comments should say plainly that the protection depends on holding the lock.

For the creation race, open_for_append should go round once more when the create fails with EEXIST. The second round starts with the ordinary open, finds the file that the other run has just made, and continues normally. I keep O_EXCL and O_NOFOLLOW, so the way a file at that name is opened does not loosen. One extra round is enough for two runs starting together, and the bound prevents an endless loop if the name keeps appearing and disappearing. Resetting *readable at the top of each round keeps it in step with the descriptor that is finally returned.

For callers the signatures and results stay as they are, and the visible difference is a possible short wait. The tool's input encryption both reads the log and appends to it, but each call closes its own descriptor before returning, so a run does not wait on a lock left over from its own earlier call. An uncontended call makes one additional flock call and does not sleep. If the open fails I skip locking, so errno from openat is not overwritten by a pointless flock on -1.

A test can open the log on a second descriptor, take LOCK_EX, start an append in a thread, and check that the log does not grow until the lock is released and that the result is then kAppended. The same arrangement with key_log_newest_keys pins down the reader, and holding LOCK_SH during a read should cause no delay. Keeping LOCK_EX past the limit should still end in kAppended. The creation race is hard to force from outside, so starting many appends at once in an empty folder and counting the lines is probably the most practical check there.

@@ -2,15 +2,18 @@
  * Writes and reads the key log through one descriptor per call, opened relative to the output
  * folder's descriptor. key_log_line builds a line, key_log_append adds it whole or cuts it off
  * again, and key_log_newest_keys streams the log through key_log_parse_line and keeps the last key
- * for each copy name. Key text in this file's own buffers is wiped with explicit_bzero before
- * those buffers are freed or go out of scope.
+ * for each copy name. Both take turns with other runs on the same log through lock_log. Key text
+ * in this file's own buffers is wiped with explicit_bzero before those buffers are freed or go
+ * out of scope.
  */
 #include "key_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "full_io.h"
@@ -53,24 +56,46 @@
     explicit_bzero(key.text, sizeof key.text);
 }
 
+// How long a run waits for its turn on the log: 250 pauses of 20 ms, about
+// five seconds.
+constexpr int kLockAttempts = 250;
+constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
+
+// Waits for the log's advisory lock: operation is LOCK_EX to append, LOCK_SH
+// to read. Closing fd releases it.
+void lock_log(int fd, int operation) {
+    // LOCK_NB and a bounded number of attempts, so a suspended run that holds the lock cannot stall
+    // this one for good.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (flock(fd, operation | LOCK_NB) == 0) return;
+        // Any other error, such as a file system without locks, will not pass by waiting.
+        if (errno != EWOULDBLOCK) return;
+        const struct timespec pause = {0, kLockPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    // The caller goes on without the lock: a key left unrecorded would be worse.
+}
+
 // Opens the log for appending: read access too where it may be had, to see
 // its last byte.
 int open_for_append(int folder_fd, bool *readable) {
     const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    *readable = true;
-    // O_NONBLOCK keeps a pipe at the log's name from stalling the open, and O_NOFOLLOW refuses a
-    // link.
-    int fd = openat(folder_fd, kKeyLogName, O_RDWR | flags);
-    // Without read permission the log is still appended to, but its last byte cannot be checked.
-    if (fd < 0 && errno == EACCES) {
-        *readable = false;
-        fd = openat(folder_fd, kKeyLogName, O_WRONLY | flags);
-    }
-    // Created only when absent; O_EXCL makes the create fail if a file appeared at the name in
-    // between.
-    if (fd < 0 && errno == ENOENT)
+    for (int round = 0;; ++round) {
+        *readable = true;
+        // O_NONBLOCK keeps a pipe at the log's name from stalling the open, and O_NOFOLLOW refuses
+        // a link.
+        int fd = openat(folder_fd, kKeyLogName, O_RDWR | flags);
+        // Without read permission the log is still appended to, but its last byte cannot be checked.
+        if (fd < 0 && errno == EACCES) {
+            *readable = false;
+            fd = openat(folder_fd, kKeyLogName, O_WRONLY | flags);
+        }
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // Created only when absent; O_EXCL makes the create fail if a file appeared at the name in
+        // between. That is most likely another run's new log, so it is opened in a second round.
         fd = openat(folder_fd, kKeyLogName, O_RDWR | O_CREAT | O_EXCL | flags, 0600);
-    return fd;
+        if (fd >= 0 || errno != EEXIST || round > 0) return fd;
+    }
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
 KeyLogAppend key_log_append(int folder_fd, const std::string &line, bool flush) {
     bool readable;
     const int fd = open_for_append(folder_fd, &readable);
+    // Locked before the size is taken: a failed append is cut back to that size, which must not
+    // drop a line that another run adds in the meantime.
+    if (fd >= 0) lock_log(fd, LOCK_EX);
     struct stat before;
     // A folder, pipe or device at the log's name is refused before anything is written.
     if (fd < 0 || fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
@@ -121,14 +149,16 @@
     // Without flush, the data may still be only in the page cache when this returns.
     bool written = write_all(fd, text.data(), text.size()) && (!flush || fsync(fd) == 0);
     if (!written) {
-        // Trims back to the earlier size, dropping any part the failed write did put in; the
-        // trim's own result is ignored because the append has already failed.
+        // Trims back to the earlier size, dropping any part the failed write did put in. While the
+        // lock is held, no other run's line lies beyond that size. The trim's own result is ignored
+        // because the append has already failed.
         const int ignored = ftruncate(fd, before.st_size);
         (void)ignored;
     }
     replacing_file_hold_signals(false);
     explicit_bzero(text.data(), text.size());
-    // A failing close can report a lost delayed write, so it fails the append too.
+    // Closing also releases the lock, so the next run sees the log whole or already trimmed. A
+    // failing close can report a lost delayed write, so it fails the append too.
     if (close(fd) != 0) written = false;
     return written ? KeyLogAppend::kAppended : KeyLogAppend::kWriteFailed;
 }
@@ -143,6 +173,9 @@
         close(fd);
         return "the key log is not a regular file";
     }
+    // Shared, so that readers do not hold each other up. While it is held, no append is under way
+    // whose line might still be cut off again.
+    lock_log(fd, LOCK_SH);
     char buffer[4096];
     std::string line;
     line.reserve(1024);
